In Clang builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer, the JSON Schema limits test can still apply its ordinary time bounds, so a correct but slowed-down validation may fail. Those builds should get the tenfold allowance that GCC's address and thread sanitizer builds already get.

The bounds in this test are scaled by `kSlowdown`, which is 10 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Many Clang releases do not define them and report a sanitizer through `__has_feature` instead. In such a build the condition is false and the `#else` branch applies, so the bounds are compared exactly as written although the code runs under instrumentation. A failure there would say something about the build, not about the validator.

Take a row with a 5 s bound. Under GCC with AddressSanitizer it may take up to 50 s, both now and afterwards. Under a Clang release that lacks the macros, the same row with AddressSanitizer has only 5 s today and will have 50 s. A 1 s row goes from 1 s to 10 s in the same way. A build without any of these sanitizers keeps the bounds as written, so the check stays as strict where the timing is meaningful.

I could raise the bounds for everyone, but that would weaken the check in ordinary builds to solve a detection problem. I prefer to settle the question once, right after the includes, in a macro local to this test, and let the `kSlowdown` condition ask only for that macro. The `__has_feature` call needs its own nested `#if`: a preprocessor that lacks it cannot parse the call, even behind `defined(__has_feature) &&` on the same line. The existing macros are still tested first, so GCC builds take the same path as before.

I include `memory_sanitizer` because it also slows execution several times over and Clang offers it through the same query. UndefinedBehaviorSanitizer alone keeps the ordinary bounds, as it does today, since its cost is usually much smaller. The comment above `kSlowdown` speaks of "either sanitizer macro", which stops being true, so it has to change too. No new table row can pin this down, because the outcome depends on the compiler and its flags; the way to check it is to build the test with Clang under each of the three sanitizers.

@@ -13,6 +13,17 @@
 
 #include "json/parse.h"
 #include "json/schema/schema.h"
+
+// Set when the build runs under a sanitizer that slows the code down several times. GCC defines a
+// macro for each such sanitizer; many Clang releases answer only through __has_feature. That call
+// stands in an #if of its own, because a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define JSON_SCHEMA_LIMITS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define JSON_SCHEMA_LIMITS_SANITIZED 1
+#endif
+#endif
 
 namespace json::schema {
 namespace {
@@ -54,9 +65,9 @@
   return s + extra + "}";
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// In builds where either sanitizer macro is defined, every bound grows tenfold, so a 5 s row may
-// take up to 50 s.
+#if defined(JSON_SCHEMA_LIMITS_SANITIZED)
+// In address, thread and memory sanitizer builds, with GCC or Clang, every bound grows tenfold,
+// so a 5 s row may take up to 50 s.
 constexpr double kSlowdown = 10;
 #else
 // Other builds compare against the bounds exactly as written in the table.
